The difficulty summary gives one rank correlation for the whole set and an average with a range for each block of ten stages, but it does not say which stages are out of order. In a set of 100, one stage that is fifty places too easy barely moves the correlation, and whoever reorders the stages has to search for it by hand. The summary should name the stages whose difficulty is ten or more places from their position, worst first, and say how far off each is and whether it is too hard or too easy. Long lists should be cut short with a count of the rest. When no stage is that far off, the summary should read as it does today.

The first string that difficultySummary returns is the Spearman correlation between stageNumbers and failChances. After it come the block lines, each with an average, a lowest and a highest fail chance. The correlation is a sum over the whole set, so it shows that something is out of order but not where. A block's range may hint at an odd stage, but it carries no stage number for the extreme value.

The correlation is also a weak alarm for a single bad stage. Take 100 stages with rising chances, except that stage 80 is only as hard as the thirtieth. Its rank is off by 50, and the fifty stages in between shift by one place each, so the squared rank differences add up to 2550. The correlation is then 1 - 6 * 2550 / 999900, about 0.985. That is well above the wanted minimum of 0.9, so the number looks healthy while one stage is badly misplaced.

The natural measure is the one the correlation already rests on. ranks gives each stage a place by number and a place by fail chance, and without ties the squared difference between the two is exactly what lowers Spearman's value. Sorting by that difference therefore puts the stages that cost the most first. Comparing raw fail chances with a straight line would be the alternative, but the rule deliberately looks at order and not at size, so a steep but orderly rise would be flagged for no reason. Running ranks over both lists also keeps the places right when a stage number is missing, because the place then counts positions in the list, as the correlation does.

A threshold is needed because one misplaced stage pushes its neighbours off by one, and naming all of them would bury the culprit. I use kBlock, which is 10: a stage that is ten places off belongs in another block of the same summary. The comparison is inclusive, so a gap of exactly 10 is named and a gap of 9 is not. At most five stages are spelled out and the others are only counted, so a badly shuffled set still gives a readable line.

As an example, take 20 stages where stage k fails k percent of the time, except that stage 3 fails 50 percent. Today the summary says Spearman 0.770 and then gives 10.2% on average for stages 1 to 10, with a range from 1.0% to 50.0%; stage 3 is not mentioned. With the change, a second string follows the correlation: "furthest from their place by difficulty: stage 3 (17 places too hard)". Stages 4 to 20 each have a gap of 1 and stay out. If instead only stages 4 and 9 had swapped chances, both gaps would be 5 and the summary would be the same as now.

Ties need some care. Equal chances share a mean rank, so a gap can end in .5, and rounding it to a whole number would misstate it; %g prints 17 as "17" and 49.5 as "49.5". If all 100 chances are equal, every stage has difficulty rank 50.5, and 80 of them are ten or more places off. The text then names stages 1, 100, 2, 99 and 3, followed by "and 75 more". That is fair, since such a set has no order at all. A stable sort keeps stages with equal gaps in list order, so the report reads the same on every run.

I leave the wording of the faults alone and put this only in the summary. A set that passes has no difficulty fault to attach the names to, and the stage 80 case shows that a passing set can still need them. StageTool.cpp loops over the returned strings, so it needs no change to handle one more. The new string goes directly after the correlation, because it explains that number, and the block lines keep their text and order.

A test should pin down the 20-stage example with its exact text, a stage that is 10 places off next to one that is 9 off, and one too easy stage to check the direction. It should also cover the equal-chances set for the cut and the count, and an orderly set where the second string is still the first block.

@@ -4,7 +4,8 @@
  * pair of stages as figures. The rule functions read the first and last verdict, so they need a
  * list that is not empty and runs in stage order. Difficulty is compared by rank, so the order of
  * the fail chances counts and not their size. Figures are scaled to a unit box before they are
- * mirrored, turned and matched point by point.
+ * mirrored, turned and matched point by point. The summary for the report also names the stages
+ * whose difficulty rank lies far from their place in the list.
  */
 #include "StageSetRules.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using engine::Vec2;
+
+// The summary spells out at most this many stages that are out of place and counts the others, so
+// that a badly shuffled set still gives a line that can be read.
+constexpr size_t kMaxNamedOutOfPlace = 5;
 
 // Shifts and stretches a shape so that it fills the box from 0 to 1 on both axes. Each axis is
 // scaled on its own, so proportions are lost: a wide rectangle and a square come out alike. With x
@@ -204,6 +209,32 @@
         first = end;
     }
     return result;
+}
+
+// Names the stages whose rank by fail chance is a block or more away from their rank by number, the
+// furthest first; empty when there is none. These gaps are what lowers the rank correlation. One
+// misplaced stage shifts those it jumps over by a single place, and the limit keeps them out.
+std::string outOfPlace(const std::vector<StageVerdict>& stages) {
+    const std::vector<double> places = ranks(stageNumbers(stages));
+    const std::vector<double> hardness = ranks(failChances(stages));
+    const auto gap = [&](size_t k) { return std::abs(hardness[k] - places[k]); };
+    std::vector<size_t> far;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        if (gap(k) >= kBlock) far.push_back(k);
+    }
+    // Stable, so that stages with equal gaps stay in stage order.
+    std::stable_sort(far.begin(), far.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    const size_t named = std::min(far.size(), kMaxNamedOutOfPlace);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        const size_t k = far[n];
+        // Shared ranks can end in .5; %g shows that and writes whole gaps without a fraction.
+        text += (text.empty() ? "" : ", ") +
+                stage_rules::format("stage %d (%g places too %s)", stages[k].stage, gap(k),
+                                    hardness[k] > places[k] ? "hard" : "easy");
+    }
+    if (far.size() > named) text += stage_rules::format(" and %zu more", far.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -277,6 +308,11 @@
         "difficulty (the random player's chance of getting stuck): Spearman %.3f "
         "with the stage number",
         rankCorrelation(stageNumbers(stages), failChances(stages))));
+    // Follows the correlation because it tells which stages pull that number down.
+    const std::string misplaced = outOfPlace(stages);
+    if (!misplaced.empty()) {
+        lines.push_back("furthest from their place by difficulty: " + misplaced);
+    }
     // Blocks count places in the list and not stage numbers: with stage 4 missing, the first line
     // covers stages 1 to 11. The last block may be shorter, so the average divides by its real
     // size.
